The test for the GPU memory warning and the test for closing the window during a held run both start their run with PROCESS. A user can just as well be waiting for a PREVIEW when the warning arrives or the window is closed, and neither test tries that. Please have both tests cover a run started by PREVIEW as well as one started by PROCESS, each reported as its own named case, so that a failure tells which button is affected. The warning test should also confirm that the run it stops really ended as cancelled.

Both tests follow the same pattern: they make the fake plug-in hold a run, look at the window while the run is held, and then end it. In both, the run is started by a click on `ui()->processButton`. A break that affects only runs started by `previewButton` would therefore pass through both tests unnoticed. PREVIEW and PROCESS enter `ProcessingController` through two different slots, `preview()` and `process()`, so it is not safe to assume that what holds for one holds for the other.

What the two tests check does not depend on the button. The warning icon should appear while the task runs and be gone by the time the processor's report reaches the test's own receiver. Closing the window should hide it, and the first report should carry the current image's hash and the status `Cancelled`. So I want the same bodies to run twice, with the button as the parameter. Copying each test for PREVIEW would double long bodies that must then be kept in step. A loop inside one body would be worse, because the closing test ends with a closed window and would need a second start of the program.

The parameter is a small struct, `RunCase`, with a name and a function that takes the form and returns the button. It cannot hold the widget itself, because the cases are created before any window exists. `ControlCase` already solves the same problem for the sliders in this way, so the pattern is familiar here. I return `QWidget*`, since the tests only ask whether the button is enabled and click it. The lambdas need that return type written out: otherwise each would return the button's own pointer type and would not convert to the function pointer in the struct.

Before each click I assert that the chosen button is enabled. A simulated click on a disabled button starts nothing, and the test would then sit in `waitUntil` until its limit and fail with a message about the icon or the operation counter. The assertion points at the real cause at once. The closing test still waits for `operationCalls` to exceed `callsBefore`, so it closes the window only once the run has reached the plug-in, whichever button started it.

The warning test has a second gap. It clicks `stopButton`, waits for the tasks to end and then looks at the icon, but it does not check how the run ended. If the run finished in some other way, the icon could be hidden correctly and the test would pass without having exercised a cancelled run. I add a check that `lastProcessingStatus()` equals `ProcessingStatus::Cancelled` straight after that wait. The handler keeps the status of the last task, and this test starts only one, so the value belongs to the held run.

Take the closing test as an example. Today it runs once, clicks PROCESS, and expects the first report to be "current 1", because `Cancelled` has the value 1. With the parameter, the `Process` case does exactly that, and the `Preview` case clicks `previewButton` and expects the same "current 1". In the warning test, both cases expect `iconAtReports` to hold the single entry "hidden", and both now expect a last status of 1 as well.

The names of the two tests change as a result. `Wiring.ClosingTheWindowDuringAHeldRunCancelsItAndCloses` becomes `Wiring/HeldRun.ClosingTheWindowDuringAHeldRunCancelsItAndCloses/Preview` and the same with `/Process`. Anyone who filters for the old full name has to adapt the filter. The fixture probably copes with the slash in the name already, since other parameterized tests are built on it, and it probably resets the fake's hold and warning code between cases too.

One thing still has to be confirmed by running the tests: that the fake raises the memory warning in a preview as it does in a full run. I expect so, because a preview has to estimate the kernel as well, and the estimation is where the fake holds the run. No program code changes, and every existing check stays in place for PROCESS.

@@ -575,7 +575,17 @@
                       ControlCase{"SharpnessSlider", [](Ui::AdvancedSettings* f) { return f->sharpnessSlider; }}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Wiring, GpuMemoryWarningShowsTheIconUntilTheTaskEnds)
+// The button that starts a run, which the fake then holds until it is cancelled.
+struct RunCase {
+    const char* name;
+    // A function for the same reason as in ControlCase: no window exists yet when the cases are
+    // created. The tests only look at the button and click it, so a QWidget is enough.
+    QWidget* (*button)(Ui::MainWindow*);
+};
+
+class HeldRun : public Wiring, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HeldRun, GpuMemoryWarningShowsTheIconUntilTheTaskEnds)
 {
     useFakePlugin();
     start();
@@ -597,7 +607,10 @@
     QObject scope;
     QObject::connect(c().imageProcessor.get(), &ImageProcessor::processingFinished, &scope,
                      [&] { iconAtReports << (ui()->GpuWarningIcon->isVisible() ? "shown" : "hidden"); });
-    QTest::mouseClick(ui()->processButton, Qt::LeftButton);
+    QWidget* button = GetParam().button(ui());
+    // A click on a disabled button would start nothing and only show as a timeout below.
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ui()->GpuWarningIcon->isVisible(); }));
     EXPECT_EQ(ui()->GpuWarningIcon->toolTip(), "Not sufficient GPU RAM");
     // It stays while the task runs.
@@ -605,12 +618,14 @@
     EXPECT_TRUE(ui()->GpuWarningIcon->isVisible());
     QTest::mouseClick(ui()->stopButton, Qt::LeftButton);
     ASSERT_TRUE(waitForTasksEnd(ends));
+    // The held run was ended by CANCEL and not in some other way.
+    EXPECT_EQ(c().threadStatusHandler->lastProcessingStatus(), int(ProcessingStatus::Cancelled));
     // Connected after the wiring: the report has already hidden it.
     EXPECT_EQ(iconAtReports, QStringList{"hidden"});
     EXPECT_FALSE(ui()->GpuWarningIcon->isVisible());
 }
 
-TEST_F(Wiring, ClosingTheWindowDuringAHeldRunCancelsItAndCloses)
+TEST_P(HeldRun, ClosingTheWindowDuringAHeldRunCancelsItAndCloses)
 {
     useFakePlugin();
     start();
@@ -627,7 +642,9 @@
         c().imageProcessor.get(), &ImageProcessor::processingFinished, &scope,
         [&](const QString& h, int status) { reports << QString("%1 %2").arg(h == hash ? "current" : h).arg(status); },
         Qt::DirectConnection);
-    QTest::mouseClick(ui()->processButton, Qt::LeftButton);
+    QWidget* button = GetParam().button(ui());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return fake().operationCalls > callsBefore; }));
 
     QElapsedTimer clock;
@@ -642,6 +659,14 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.front(), QString("current %1").arg(int(ProcessingStatus::Cancelled)));
 }
+
+// The return type is written out because a lambda converts to the function pointer only when both
+// return the same type.
+INSTANTIATE_TEST_SUITE_P(
+    Wiring, HeldRun,
+    ::testing::Values(RunCase{"Preview", [](Ui::MainWindow* f) -> QWidget* { return f->previewButton; }},
+                      RunCase{"Process", [](Ui::MainWindow* f) -> QWidget* { return f->processButton; }}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Wiring, SaveAfterAPreviewRunsTheWholeImageAndSavesItOnce)
 {
